Return, the Menu key and Shift+F10 should do the work of one click, but they fall short in two ways. Holding Return runs a control's action again on every key repeat, so one long press can skip through several fields or click a button many times. The context menu of a list opens at the centre of the current item even when that point is scrolled out of view. Please make a held key act once, including on the auto-default buttons that returnClicksButtons covers, and open the menu on a visible part of the current item.

KeyboardFilter gives a control two extra answers: Return or Enter runs returnAction, and the Menu key or Shift+F10 calls openMenu. Both stand in for something a mouse user does with one click. I want to check where the present code breaks that equivalence, and there are two such places: the handling of key repeats, and the point at which the menu opens.

The first cause is in eventFilter. It tests the event type, the modifiers and the key, but it never asks the QKeyEvent whether it is an auto-repeat. When Return is held, the platform sends a stream of KeyPress events, and every one that reaches the filter runs returnAction again. Nothing in the condition separates the first press from the tenth.

This matters because of what the actions do. In the tournament window, Return on m_player1Win moves the focus to m_player1Power, and Return there moves it to m_player2Power. A repeat is delivered to whichever control has the focus at that moment. One press held slightly too long therefore passes straight through the first power field, and the user may not notice that it was skipped. Someone who relies on a screen reader or presses keys slowly is the most likely to meet this.

Buttons have the same problem in another form. returnClicksButtons installs an action that calls click() on each button that is not auto-default, so a held Return clicks it once per repeat. The space bar does not behave like that in Qt, because QAbstractButton ignores repeats of it. A button that opens a message box is the worst case: Return closes the box, the focus comes back to the button, and the next repeat of the same press opens the box again.

Auto-default buttons are skipped by returnClicksButtons, because QPushButton already answers Return for them. However, QPushButton clicks on repeats as well. If I only changed the action path, two neighbouring buttons in one window would treat a held Return differently, depending on a property that the user cannot see. So these buttons also need a filter, but one that leaves the first press to QPushButton and takes only the repeats.

Once a repeat is recognised, it can be swallowed or passed on. Passing it on looks gentler but is wrong here: a Return that the control does not accept travels up to its parents, and a QDialog answers it by clicking its default button. The held key would then trigger something the user never aimed at. The filter therefore returns true for a repeat of any key it answers, and the control never sees it.

To keep that readable, I separate recognising a key from acting on it. A small private function, pressOf, classifies the event as Return, Menu or Other, with the same modifier mask and the same conditions as today. eventFilter then has one place where repeats stop, ahead of both actions. The alternative is to add !isAutoRepeat() to each condition, but that would let the repeats fall through to return false, which is exactly the passing on that I want to avoid.

For the auto-default buttons I add a flag, returnOnce, beside returnAction and contextMenu. With the flag set and no action, a first Return is classified as Return, finds returnAction empty and gives false, so QPushButton clicks as it does now. A repeat is stopped earlier. I prefer this to giving such buttons an action that calls click(), because their own handling of the first press then stays in charge.

The second cause is in openMenu. It takes visualRect of the current index and uses the centre whenever the rectangle is valid. A valid rectangle only says that the item has a place in the list; it does not say that the place is inside the viewport. An item that is scrolled away has a rectangle above or below the viewport, and the menu event is sent with a point outside the list. The user then gets a menu beside some unrelated part of the window.

Take a list with rows 20 pixels high and a viewport 200 pixels high, where row 0 is current and the list is scrolled down by 15 rows. The row's rectangle runs from y = -300 to y = -281, so the present code picks y = -290 in viewport coordinates. With the new code the intersection with the viewport is empty, the list scrolls back to the row, and the row then occupies y = 0 to y = 19, so the point is y = 9. A wide item shows the same fault without any scrolling: if it is 900 pixels wide in a viewport of 300 and starts at x = 0, the centre is x = 449 today and x = 149 once only the visible part counts.

I scroll only when no part of the item is on view. Calling scrollTo every time would be shorter, but it could shift a list sideways or by a row when the item is already partly readable, and a menu key should not move the view without need. The validity check also has to come before scrolling, because QTreeView::scrollTo expands closed parents. An item inside a closed branch has no valid rectangle, so it keeps the present fallback, the middle of the control. The same fallback applies if the item still has no visible part after scrolling.

Several things must not change. The point is still mapped from the viewport to the list, and the event still goes to m_control, because the handlers of the menus probably depend on those coordinates. For an item that is wholly visible, the intersection is the item's own rectangle, so the point is the same as today. Return with Shift or Ctrl still passes through, and keypad Enter still counts as Enter because the KeypadModifier mask stays.

One limit follows from the design: a repeat is swallowed only on a control whose filter answers that key. If an action moves the focus to a control without such a filter, the repeats are handled there as they are now. Stopping Return repeats for a whole window would also affect multi-line text fields, where holding Return is legitimate, so I leave the rule with the controls that were given one.

Tests should pin down both halves. For keys, a plain Return followed by several KeyPress events with the auto-repeat argument set to true should run an action once, and the same sequence on an auto-default button should emit clicked once. A second real press must act again. For the menu, a list with its current row scrolled out should deliver an event whose point, mapped back to the viewport, lies inside both the viewport and that row. A fully visible row should still give its exact centre, and a current item under a closed tree branch should leave the branch closed.

@@ -9,14 +9,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace Zuvi::Ui {
 
 namespace {
 
+/// The part of a list's current item that is on view, in the viewport's coordinates. An item
+/// scrolled out of view is brought back first. Empty when there is no current item or when
+/// it has no place in the list, as under a closed branch of a tree.
+QRect visibleCurrentItem(QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    // Asked before any scrolling: scrollTo() would open the closed branch of a tree.
+    const QRect item = list->visualRect(current);
+    if (!item.isValid())
+        return QRect();
+    const QRect view = list->viewport()->rect();
+    const QRect shown = item.intersected(view);
+    if (!shown.isEmpty())
+        return shown;
+    list->scrollTo(current);
+    return list->visualRect(current).intersected(view);
+}
+
 /// The keys a control answers besides its own: Return runs an action, the Menu key and
-/// Shift+F10 open the context menu. One filter per control holds both.
+/// Shift+F10 open the context menu. A held key counts as one press: its repeats are
+/// swallowed. One filter per control holds all of this.
 class KeyboardFilter final : public QObject
 {
 public:
@@ -35,6 +55,8 @@
     }
 
     std::function<void()> returnAction;
+    /// Without an action: the control answers Return itself, but never sees its repeats.
+    bool returnOnce = false;
     bool contextMenu = false;
 
 protected:
@@ -43,28 +65,57 @@
         if (watched != m_control || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & ~Qt::KeypadModifier & ~Qt::GroupSwitchModifier;
-        if (returnAction && modifiers == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            returnAction();
+        const Press press = pressOf(*key);
+        if (press == Press::Other)
+            return false;
+        // Swallowed, not passed on: a dialog would click its default button on a Return that
+        // the control leaves alone.
+        if (key->isAutoRepeat())
             return true;
-        }
-        if (contextMenu && ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))) {
+        if (press == Press::Menu) {
             openMenu();
             return true;
         }
-        return false;
+        if (!returnAction)
+            return false;
+        returnAction();
+        return true;
     }
 
 private:
+    enum class Press { Other, Return, Menu };
+
+    /// Which of the keys answered here the event is, if any.
+    Press pressOf(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeypadModifier & ~Qt::GroupSwitchModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if ((returnAction || returnOnce) && modifiers == Qt::NoModifier)
+                return Press::Return;
+            break;
+        case Qt::Key_Menu:
+            if (contextMenu && modifiers == Qt::NoModifier)
+                return Press::Menu;
+            break;
+        case Qt::Key_F10:
+            if (contextMenu && modifiers == Qt::ShiftModifier)
+                return Press::Menu;
+            break;
+        default:
+            break;
+        }
+        return Press::Other;
+    }
+
     void openMenu()
     {
-        // At the current item of a list, else in the middle of the control.
+        // On the visible part of a list's current item, else in the middle of the control.
         QPoint at = m_control->rect().center();
         if (auto *list = qobject_cast<QAbstractItemView *>(m_control)) {
-            const QRect item = list->visualRect(list->currentIndex());
+            const QRect item = visibleCurrentItem(list);
             if (item.isValid())
                 at = list->viewport()->mapTo(list, item.center());
         }
@@ -138,11 +189,15 @@
 {
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (!button->autoDefault())
-            onReturn(button, [button] {
-                if (button->isEnabled())
-                    button->click();
-            });
+        // An auto-default button clicks on Return by itself, but on every repeat too.
+        if (button->autoDefault()) {
+            KeyboardFilter::of(button)->returnOnce = true;
+            continue;
+        }
+        onReturn(button, [button] {
+            if (button->isEnabled())
+                button->click();
+        });
     }
 }
 
